With several repetitions, the closing summary of effect chain ratios shows medians and run counts, but nothing about how far the repetitions disagree. Show that variation for the yardstick and for each compared setting, so that a noisy ratio can be recognised. Single-run output should stay as it is.

The summary reduces each list of real-time factors to its median, and then prints the median, its ratio to `reference` and the number of runs. The heading prints only the median for the yardstick, where `reference` is the median of `yard->second`. A steady measurement and a badly disturbed one can therefore produce identical text. This matters because the ratio has noise from both sides: an unstable yardstick shifts every ratio below it, so the heading needs the information as much as the rows do.

I want one figure that compares across settings with very different speeds, so I take the distance between the slowest and the fastest repetition as a percentage of the median. A standard deviation would say little for a handful of repetitions, and printing the raw minimum and maximum would leave the reader to do the division. A small helper beside `median` can return the finished text, so that the heading and the rows use the same wording. The figure goes inside the existing parentheses, which leaves the columns before them where they are.

Suppose a setting has the factors 40, 42 and 50, and the yardstick has 100, 101 and 102. At present the row shows 42.0x, a ratio of 0.416 and `(3 runs)`, and the heading shows `(101x real time)`. With the change, the row ends in `(3 runs, spread 23.8%)` and the heading reads `(101x real time, spread 2.0%)`. The reader can now see that the setting is the unstable part and the yardstick is not.

A single run has no spread, and printing 0.0% would suggest a precision that was never measured. The helper therefore returns an empty string for fewer than two factors, and `(1 run)` stays exactly as it is. Anything that parses the parentheses of a repeated run would notice the additional text. A test should pin down the single-run text, the percentage for a known set of factors, and the presence of the figure in both the heading and the rows.

@@ -56,7 +56,8 @@
 
         const double reference = median (yard->second);
         auto& out = GetOutputStream();
-        out << "\nReal-time factor relative to " << yardstickName << " (" << reference << "x real time):\n";
+        out << "\nReal-time factor relative to " << yardstickName << " (" << reference << "x real time"
+            << spreadText (yard->second) << "):\n";
 
         for (const auto& [name, factors] : realtime)
         {
@@ -64,8 +65,9 @@
                 continue;
 
             char line[160];
-            std::snprintf (line, sizeof line, "  %-24s %8.1fx real time   ratio %.3f   (%zu run%s)\n", name.c_str(),
-                           median (factors), median (factors) / reference, factors.size(), factors.size() == 1 ? "" : "s");
+            std::snprintf (line, sizeof line, "  %-24s %8.1fx real time   ratio %.3f   (%zu run%s%s)\n", name.c_str(),
+                           median (factors), median (factors) / reference, factors.size(), factors.size() == 1 ? "" : "s",
+                           spreadText (factors).c_str());
             out << line;
         }
     }
@@ -76,6 +78,18 @@
         std::sort (values.begin(), values.end());
         const size_t n = values.size();
         return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
+    }
+
+    /** Slowest to fastest repetition in percent of the median, ready to append; empty for a single run. */
+    static std::string spreadText (const std::vector<double>& factors)
+    {
+        if (factors.size() < 2)
+            return {};
+
+        const auto [slowest, fastest] = std::minmax_element (factors.begin(), factors.end());
+        char text[32];
+        std::snprintf (text, sizeof text, ", spread %.1f%%", 100.0 * (*fastest - *slowest) / median (factors));
+        return text;
     }
 
     std::map<std::string, std::vector<double>> realtime;
